The motor report tests claim that telegrams which are not no-reply motor commands are ignored, but they only check that such a telegram yields no line. The first port of a pair never yields a line, so a report that silently took its power from a telegram wanting a reply would still pass. The only other command tried is two bytes long, so its length alone could get it rejected. The tests should establish that complete telegrams of both kinds yield no line and leave the first port's power untouched, for the default vehicle and for vehicles with their own ports.

IgnoresOtherTelegrams creates a default report and sends it three telegrams: a port C telegram whose type byte is changed to 0x00, the two bytes 0x80 and 0x0B, and a valid motor command for port B. After each one it checks that onTelegram returns no value, and then the test ends. The return value is therefore the only evidence it collects.

That evidence is enough for port C. Port C is the second port of the default vehicle, so a reply-wanted telegram that was wrongly accepted there would complete a pair and yield a line. It is not enough for port A. The comment at the top of the file says that the telegram for a pair's first port gives nothing, so an accepted telegram and an ignored one look the same from outside. The difference lies in the power the report remembers, and it only surfaces in the line that the next port C telegram produces.

The two-byte telegram has a weakness of its own. It differs from a motor command in its command byte, but also in its length, since the telegram helper builds twelve bytes. A decoder that checked the length and never looked at the command byte would still pass. To test the command byte, the telegram has to be complete and differ from a motor command in that byte alone.

The program itself is probably right here. decodeOutputCommand is documented to return the port and power of a no-reply SETOUTPUTSTATE telegram and nothing for any other telegram, and MotorReport keeps the first port's power in a member between calls. So the fault I am fixing is in the tests' logic, and the stricter expectations follow from that documented contract. I expect them to hold without any change to the report.

I want one helper, expectIgnored, which takes a report, a port and a power. It builds the normal telegram twice, sets the type byte to 0x00 in one copy and the command byte to 0x0B in the other, and expects no line from either. Starting from telegram keeps both copies complete and otherwise valid, so each has exactly one reason to be rejected. I could instead call decodeOutputCommand directly, but that would only cover the decoding. What matters to a user of the report is that the line stays correct, so I prefer to observe it through onTelegram.

Take a default report that receives -30 for port A, then a reply-wanted telegram with 55 for port A, then -30 for port C. The correct line is "brick: A -30  C -30  (both forward)". If the report wrongly stored the 55, the line would name 55 for port A instead. The present IgnoresOtherTelegrams never sends this sequence, so it passes either way. The new test sends it and compares the whole line, so the wrong power makes it fail. The row with 0 and 0 works the same way: the line must say "stopped", and a leaked 55 would contradict it.

The new test sends all the ignored telegrams between the two halves of a pair, because that is the moment when the report holds a power that can be overwritten. Sending them before port A's own telegram would prove little, as that telegram sets the power again. The short telegram and the one for port B go into the same gap, so they are now also checked for a silent effect on the first power. The rows share one report, which means that each completed pair but the last is followed by another one under the same conditions.

Vehicles with their own ports need the same check, because their first port is not always A. The loop in the second test already sends 55 on the port without a motor between the halves, and its final comparison would reveal a disturbed first power. Calling expectIgnored there for c.first and c.second extends this to the ports the vehicle does use, in whichever order the vehicle names them. For the row with B 30 and C 30, the line must still read "brick: B 30  C 30  (both forward)" although 55 has been sent to both ports in telegrams that do not count.

No existing check may be lost. The port C check with type 0x00 and power 30 on a fresh report stays, now made through the helper, which adds the complete telegram with the other command byte. The two checks after it remain as they are. Because the helper makes two expectations for whichever port it is given, I attach a short message with the kind of telegram and the port number, so that a failure says which one got through. I leave out motor commands that are cut short, because the documented contract does not say at what length a telegram stops being one.

@@ -3,6 +3,8 @@
  * between calls: the telegram for a pair's first port gives nothing, and the one for the second
  * port completes the pair and yields the line. Which ports count, in which order, and which sign
  * is forward come from the vehicle; without one they are A, then C, with negative power forward.
+ * A telegram the report ignores must also leave that state alone. For the first port the missing line
+ * does not show this, since there is none either way; the line that completes the pair does.
  */
 #include "virtual_brick/motor_report.h"
 
@@ -14,6 +16,19 @@
 // value stored as one byte, so -30 becomes 0xE2.
 std::vector<std::uint8_t> telegram(std::uint8_t port, std::int8_t power) {
   return {0x80, 0x04, port, static_cast<std::uint8_t>(power), 0x03, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
+}
+
+// Sends two complete telegrams that each differ from a motor command in one byte only, and expects no
+// line from either. Whether they left the state alone is for the caller to check, by completing a pair.
+void expectIgnored(virtual_brick::MotorReport& report, std::uint8_t port, std::int8_t power) {
+  // Type 0x00 asks for a reply.
+  std::vector<std::uint8_t> replyWanted = telegram(port, power);
+  replyWanted[0] = 0x00;
+  EXPECT_FALSE(report.onTelegram(replyWanted).has_value()) << "reply wanted, port " << int{port};
+  // Another command at full length, so that its length cannot be what rules it out.
+  std::vector<std::uint8_t> otherCommand = telegram(port, power);
+  otherCommand[1] = 0x0B;
+  EXPECT_FALSE(report.onTelegram(otherCommand).has_value()) << "other command, port " << int{port};
 }
 
 TEST(MotorReport, NamesTheMotionAfterEachPair) {
@@ -65,19 +80,44 @@
     // Sent between the halves of a pair, it must neither give a line nor disturb the half already
     // taken in.
     EXPECT_FALSE(report.onTelegram(telegram(third, 55)).has_value());
+    // The same holds for the vehicle's own ports when the telegram is no no-reply motor command.
+    expectIgnored(report, c.first, 55);
+    expectIgnored(report, c.second, 55);
     EXPECT_EQ(report.onTelegram(telegram(c.second, c.secondPower)), std::optional<std::string>(c.line));
   }
 }
 
 TEST(MotorReport, IgnoresOtherTelegrams) {
   virtual_brick::MotorReport report;
-  std::vector<std::uint8_t> replyWanted = telegram(2, 30);
-  // Type 0x00 asks for a reply; apart from that it is a valid telegram for port C.
-  replyWanted[0] = 0x00;
-  EXPECT_FALSE(report.onTelegram(replyWanted).has_value());
+  // Port C is the second port, so a telegram wrongly taken in here would give a line.
+  expectIgnored(report, 2, 30);
   EXPECT_FALSE(report.onTelegram({0x80, 0x0B}).has_value());
   // Port B carries no motor of the default vehicle.
   EXPECT_FALSE(report.onTelegram(telegram(1, 30)).has_value());
 }
 
+// Between the halves of a pair the report holds port A's power. An ignored telegram must not replace
+// it, so the line has to name the power from the first half and never the 55.
+TEST(MotorReport, KeepsTheFirstPowerThroughIgnoredTelegrams) {
+  struct Case {
+    std::int8_t a, c;
+    const char* line;
+  };
+  const Case cases[] = {
+      {-30, -30, "brick: A -30  C -30  (both forward)"},
+      {-30, 30, "brick: A -30  C 30  (turning left)"},
+      {0, 0, "brick: A 0  C 0  (stopped)"},
+  };
+  virtual_brick::MotorReport report;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(report.onTelegram(telegram(0, c.a)).has_value());
+    expectIgnored(report, 0, 55);
+    expectIgnored(report, 2, 55);
+    EXPECT_FALSE(report.onTelegram({0x80, 0x0B}).has_value());
+    EXPECT_FALSE(report.onTelegram(telegram(1, 55)).has_value());
+    EXPECT_EQ(report.onTelegram(telegram(2, c.c)), std::optional<std::string>(c.line));
+  }
+}
+
 }  // namespace
